The hall of fame tests answer creator list reads only with pages that hold at least one creator, and each further page they serve brings somebody new. Legitimate boundary answers are therefore unchecked: a tab with no creators at all, a refresh that comes back empty, an empty page that claims more but gives no cursor, and a further page that lists only known creators or none. Please cover these cases. An empty answer must count as a successful read and not as a failure, and paging must carry on from the new cursor, so that a quiet category neither looks broken nor gets read repeatedly.

The gap is in what the fake server is told to answer. The refresh test ends once the list has become creator 7, and the cursorless paging cases "more without cursor" and "blank cursor" both start from a page with creator 1. With such data, a view model that confuses "no items" with "not read yet" or "read failed" would pass. That confusion is an easy one to introduce, because an empty `items` list is also what a tab holds before its first page arrives.

The view model's header draws the distinction clearly. `loaded` means that a first page was read at least once, and `applySelection` reads a list only when it is missing or was never loaded. A tab whose first page has zero creators is therefore loaded, and choosing it again should show it from the cache. I want this pinned down for the list the provider builds on opening and also for a list read by a tab change, since these two reads probably take different paths inside the view model.

For the tab case I open the hall on an empty page, switch to "art" with a second empty page, then go back to "recommend" and again to "art". Both lists look the same, so checking `items` alone could not tell which tab is active. I check `selection.category` after each return instead. The expected value of `reads()` is 2 at the end. If an empty list were treated as unread, the return to "recommend" would already send a third request, and the count would expose it, even though no reply is queued for that request.

For the refresh, the natural place is the end of the existing refresh test, where the list is known to hold creator 7 and two reads have been made. A third read answered with an empty page should leave `items` empty, because a refresh takes the service's new list, while `loaded` stays true and `isRefreshing` is false. With the answer that test already uses, the list goes from creators 1 and 2 to 7. With the empty answer it goes from 7 to nothing. I also expect `message` to be `std::nullopt`, since a successful read should leave no update or failure notice behind.

The cursorless paging cases already form a table, so an empty page belongs there as one more row and not as a test of its own. The loop sets `has_more` to true for any name other than "no more", so the row named "empty page" describes a service that promises more but gives neither creators nor a cursor. `loadMore` has nothing to continue from, and the row inherits the table's expectation that no further read starts.

A further page needs its own test, because two things have to be told apart: what happens to the list and what happens to the cursor. Starting from creators 1 and 2 with cursor "c2", I answer with 2 and 1 and cursor "c3". The list must remain 1, 2, yet `nextCursor` must become "c3" and `hasMore` must stay true. If the cursor stood still because nobody was added, the hall would ask for the same page again. The next `loadMore` is answered with an empty last page, and its query must be "sort=comprehensive&cursor=c3". After that the list is still 1, 2, with no cursor, `hasMore` false and `isLoadingMore` false.

I considered asserting the notice shown when a refresh fails on a list that is loaded but empty. The header does not say whether that notice follows `loaded` or the presence of items, so an expectation there would be a guess. I leave it out and assert only what the header and the existing expectations support.

No new helper is needed. `pageOf` takes an initializer list, so `pageOf({})` already builds a page with an empty `items` array, and passing a cursor works as before. The existing expectations stay as they are: the refresh checks come after the last one in that test, and the table row only adds an iteration. The view model itself should need no change for these cases, because they state behaviour its interface already promises.

@@ -215,6 +215,26 @@
     EXPECT_EQ(idsOf(*model().pageFor(std::nullopt)), (QList<qint64>{4}));
 }
 
+TEST_F(HallOfFameViewModelTest, ATabWithoutCreatorsCountsAsLoadedAndIsNotReadAgain)
+{
+    open(pageOf({}));
+    ASSERT_TRUE(value().hasValue());
+    EXPECT_TRUE(view().loaded);
+    EXPECT_TRUE(view().items.isEmpty());
+    server.enqueue("GET", kCreators, FakeReply::envelope(pageOf({})));
+    run(model().selectCategory(QStringLiteral("art")));
+    EXPECT_TRUE(view().loaded);
+    EXPECT_TRUE(view().items.isEmpty());
+
+    // Empty is an answer too: both tabs come back from the cache.
+    run(model().selectCategory(QStringLiteral("recommend")));
+    EXPECT_EQ(view().selection.category, std::nullopt);
+    run(model().selectCategory(QStringLiteral("art")));
+    EXPECT_EQ(view().selection.category, QStringLiteral("art"));
+    EXPECT_TRUE(view().loaded);
+    EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(HallOfFameViewModelTest, ARefreshShowsTheLastListAndIgnoresRepeatsWhileReading)
 {
     open(pageOf({1, 2}, "c2"));
@@ -236,6 +256,15 @@
     EXPECT_FALSE(view().isRefreshing);
     EXPECT_EQ(view().message, std::nullopt);
     EXPECT_EQ(idsOf(view()), (QList<qint64>{7}));
+
+    // An answer without creators empties the list; it is no failed read.
+    server.enqueue("GET", kCreators, FakeReply::envelope(pageOf({})));
+    run(model().refresh());
+    EXPECT_EQ(reads(), 3);
+    EXPECT_TRUE(view().items.isEmpty());
+    EXPECT_TRUE(view().loaded);
+    EXPECT_FALSE(view().isRefreshing);
+    EXPECT_EQ(view().message, std::nullopt);
 }
 
 TEST_F(HallOfFameViewModelTest, PagingNeedsACursorAndRunsOnceAtATime)
@@ -249,6 +278,7 @@
         {"no more", pageOf({1}, nullptr)},
         {"more without cursor", page(json::array({creator(1)}))},
         {"blank cursor", pageOf({1}, "   ")},
+        {"empty page", pageOf({})},
     };
     for (const Case &c : withoutCursor) {
         SCOPED_TRACE(c.name);
@@ -290,6 +320,25 @@
     server.enqueue("GET", kCreators, FakeReply::envelope(pageOf({5})));
     run(model().loadMore());
     EXPECT_EQ(idsOf(view()), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view().nextCursor, std::nullopt);
+    EXPECT_FALSE(view().hasMore);
+    EXPECT_FALSE(view().isLoadingMore);
+}
+
+TEST_F(HallOfFameViewModelTest, AFurtherPageWithNobodyNewKeepsTheListAndMovesTheCursor)
+{
+    open(pageOf({1, 2}, "c2"));
+    server.enqueue("GET", kCreators, FakeReply::envelope(pageOf({2, 1}, "c3")));
+    run(model().loadMore());
+    EXPECT_EQ(idsOf(view()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(view().nextCursor, QStringLiteral("c3"));
+    EXPECT_TRUE(view().hasMore);
+
+    // The last page may hold no creators at all.
+    server.enqueue("GET", kCreators, FakeReply::envelope(pageOf({})));
+    run(model().loadMore());
+    EXPECT_EQ(lastQuery(), QStringLiteral("sort=comprehensive&cursor=c3"));
+    EXPECT_EQ(idsOf(view()), (QList<qint64>{1, 2}));
     EXPECT_EQ(view().nextCursor, std::nullopt);
     EXPECT_FALSE(view().hasMore);
     EXPECT_FALSE(view().isLoadingMore);
